When a test that runs in its own namespaces is skipped, the message only says that this system does not let the test mount anything. It does not say which step was refused or why, so a forbidden user namespace looks the same as a bad tmpfs option. The skip message should name the refused step with the system's error where there is one, and where root's second attempt is refused too, it should cover both attempts. When the child dies by a signal, the failure should name that signal instead of showing only two numbers.

The helper forks a child, lets it set up its namespaces and mounts, and learns about the result from the exit status alone. Any step that returns false before `body` leaves `verdict` at `Verdict::notPermitted`, and the parent then skips with one fixed sentence. By that time the child is gone, and with it the errno and the knowledge of which call failed.

That loss matters because the steps fail for very different reasons. `unshare` with `CLONE_NEWUSER` may be forbidden by system policy, a write to `uid_map` may be refused, or the test's own callback may pass tmpfs an option that the kernel rejects. The last one is a mistake in the test, yet today it produces the same skip as a locked-down container. Callers pass options such as `size=64k,nr_inodes=6`, so this kind of mistake is easy to make and easy to overlook.

The failure side is thin as well. A child killed by a signal is folded into `Verdict::failed`, and so is a failed `fork` or `waitpid`. The closing `EXPECT_EQ` then compares 1 with 0 and adds nothing. Someone reading that result cannot tell a crash in `body` from an ordinary failed expectation without looking for the child's own output.

So I need a second channel beside the exit status. The exit status itself is too narrow, because it has eight bits and would have to hold both a step and an errno. Printing from the child is possible, but the text would end up somewhere in the output instead of in the skip message. A pipe would work, but it gives the child an extra descriptor while `body` runs, and a process started by `body` could hold the write end open and keep the parent waiting for the end of the data.

Anonymous shared memory avoids those problems. `runInChild` maps room for one `Refusal` before `fork`, the child writes into it, and the parent reads it after `waitpid` has returned, so no locking is needed. The step can be a plain `const char*`, because each step name is a string literal and a forked child has it at the same address as its parent. That would not hold for text built at run time, so the comment on `Refusal` states the condition.

To record the steps I want something that fits the existing `&&` chains. `allowed` takes the result of a step, notes the step and errno if the result is false, and returns the result unchanged. The order of the calls and the short-circuiting therefore stay as they are, and the first refused step is the one that gets recorded. `enterUsersNamespace`, `enter` and `give` only gain a `Refusal&` parameter and these wrappers.

A stale errno is the main trap. The test's callback may return false without any failed system call, and an error left over from earlier would then be misleading. `allowed` therefore sets errno to 0 after each step, and `withError` omits the error text when the value is 0. A callback that recovers from one failed call and later gives up for another reason could still show the earlier error, but the step name remains right. The map files are written through `std::ofstream`, for which the standard does not promise errno; in practice the underlying write probably leaves it intact, and the step name is correct in any case.

Take an ordinary user on a system where `unshare` fails with EPERM. At present the child exits with 2 and the skip reads "this system does not let the test mount anything". With the new lines the exit status is still 2, but the shared record holds "unshare" and EPERM, and the message ends in "anything: unshare: Operation not permitted". If the namespace is granted and the callback's tmpfs mount fails with EINVAL instead, it ends in "the test's own mount: Invalid argument", which points straight at the options.

Now take a `body` that dereferences a null pointer. The child dies by SIGSEGV, `WIFEXITED` is false, and at present the parent reports that 1 does not equal 0. The verdict stays `failed`, so the comparison is the same, but the assertion now carries "the child died by a signal: Segmentation fault". A child that exits normally with a failed expectation gives "the child ended with exit status 1", which also covers a `body` that ends the process with some status of its own.

Root has two attempts, and both can be refused. Keeping only the second reason would hide why the user namespace was not available, so I put the first reason in front and introduce the second with "without a user namespace". In a container that forbids both, the text becomes "unshare: Operation not permitted; without a user namespace, unshare: Operation not permitted". If the second attempt runs `body` and fails there, the first reason still stands in front, which is useful because it tells which way was taken.

Some smaller cases need care. A `body` that itself exits with status 2 looks like a refusal although nothing was recorded, so `step` starts as "an unnamed step" and is never null. If `mmap` fails, I treat it like a failed `fork`: the verdict is `failed`, with the errno in words. The parent unmaps the memory on both remaining paths, after a failed `fork` and after waiting, while the child leaves through `_exit` and needs no cleanup. The signature of `inOwnNamespaces` and the rule for when it skips stay the same, so callers compile and behave as before apart from the longer messages.

Tests for this should not depend on what the host allows. A callback that simply returns false should always lead to a skip, and where the namespaces are granted its reason should be "the test's own mount" without an error text. Where mounting works, a `body` that raises SIGKILL should give a non-fatal failure whose message contains the signal's description, which the gtest-spi macros can catch. The exact step names are there for people to read, so I would check only that the relevant part appears in the message.

@@ -4,6 +4,7 @@
  * is refused and the tests run as root, it uses a plain mount namespace instead. In both cases it
  * makes "/" private, calls `mount`, then lowers its privileges before `body`. Its exit status
  * reports passed, failed or not permitted, and the parent turns the last into a skipped test.
+ * Memory shared by both carries the refused step with its errno, for the message of that skip.
  */
 #include "support/OwnNamespaces.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
 
 namespace vantrel::test {
 
@@ -33,20 +38,44 @@
 /// Where users may have namespaces, any of them may mount there; elsewhere root may.
 enum class Way { usersNamespace, rootsMounts };
 
+/// The step that kept the child from running the body. The child writes it into memory shared with the
+/// parent; `step` must be a string literal, which lies at the same address in both processes.
+struct Refusal {
+    const char* step = "an unnamed step";
+    int error = 0;  ///< the step's errno, 0 where it left none
+};
+
+struct Outcome {
+    Verdict verdict;
+    std::string reason;
+};
+
+/// Answers `isDone`, and notes the step with its errno where that is false.
+bool allowed(bool isDone, const char* step, Refusal& refusal) {
+    if (!isDone) refusal = {step, errno};
+    errno = 0;  // The next step must not show an error of this one.
+    return isDone;
+}
+
+std::string withError(const std::string& step, int error) {
+    return error == 0 ? step : step + ": " + std::strerror(error);
+}
+
 bool wrote(const char* file, const std::string& text) {
     std::ofstream stream(file);
     stream << text << std::flush;
     return static_cast<bool>(stream);
 }
 
-bool enterUsersNamespace() {
+bool enterUsersNamespace(Refusal& refusal) {
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     // setgroups must be denied before an unprivileged process may write gid_map; each map sends
     // the user's own id to itself.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && wrote("/proc/self/setgroups", "deny") &&
-           wrote("/proc/self/uid_map", user + " " + user + " 1") &&
-           wrote("/proc/self/gid_map", group + " " + group + " 1");
+    return allowed(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare", refusal) &&
+           allowed(wrote("/proc/self/setgroups", "deny"), "writing setgroups", refusal) &&
+           allowed(wrote("/proc/self/uid_map", user + " " + user + " 1"), "writing uid_map", refusal) &&
+           allowed(wrote("/proc/self/gid_map", group + " " + group + " 1"), "writing gid_map", refusal);
 }
 
 bool dropCapabilities() {
@@ -57,26 +86,45 @@
     return ::syscall(SYS_capset, &header, none.data()) == 0;
 }
 
-bool enter(Way way) {
-    const bool isInside = way == Way::usersNamespace ? becomeOrdinaryUser() && enterUsersNamespace()
-                                                     : ::unshare(CLONE_NEWNS) == 0;
+bool enter(Way way, Refusal& refusal) {
+    const bool isInside =
+        way == Way::usersNamespace
+            ? allowed(becomeOrdinaryUser(), "dropping root", refusal) && enterUsersNamespace(refusal)
+            : allowed(::unshare(CLONE_NEWNS) == 0, "unshare", refusal);
     // "/" is made recursively private, so mounts made after this do not propagate back to the
     // parent's namespace.
-    return isInside && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return isInside && allowed(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                               "making / private", refusal);
 }
 
-bool give(Way way, Privileges privileges) {
+bool give(Way way, Privileges privileges, Refusal& refusal) {
     if (privileges == Privileges::mounting) return true;
-    return way == Way::usersNamespace ? dropCapabilities() : becomeOrdinaryUser();
+    return way == Way::usersNamespace ? allowed(dropCapabilities(), "capset", refusal)
+                                      : allowed(becomeOrdinaryUser(), "dropping root", refusal);
 }
 
-Verdict runInChild(Way way, Privileges privileges, const std::function<bool()>& mount,
+Outcome awaitChild(pid_t child, const Refusal& refusal) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {Verdict::failed, withError("waitpid", errno)};
+    // A child that died by a signal counts as failed.
+    if (!WIFEXITED(status))
+        return {Verdict::failed, std::string("the child died by a signal: ") + ::strsignal(WTERMSIG(status))};
+    const auto verdict = static_cast<Verdict>(WEXITSTATUS(status));
+    if (verdict == Verdict::notPermitted) return {verdict, withError(refusal.step, refusal.error)};
+    return {verdict, "the child ended with exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+Outcome runInChild(Way way, Privileges privileges, const std::function<bool()>& mount,
                    const std::function<void()>& body) {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {Verdict::failed, withError("mmap", errno)};
+    auto* const refusal = new (memory) Refusal;
     const pid_t child = ::fork();
-    if (child < 0) return Verdict::failed;
     if (child == 0) {
         auto verdict = Verdict::notPermitted;
-        if (enter(way) && mount() && give(way, privileges)) {
+        if (enter(way, *refusal) && allowed(mount(), "the test's own mount", *refusal) &&
+            give(way, privileges, *refusal)) {
             body();
             verdict = testing::Test::HasFailure() ? Verdict::failed : Verdict::passed;
         }
@@ -84,10 +132,10 @@
         std::fflush(stdout);
         ::_exit(static_cast<int>(verdict));
     }
-    int status = 0;
-    // A child that died by a signal counts as failed.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Verdict::failed;
-    return static_cast<Verdict>(WEXITSTATUS(status));
+    Outcome outcome = child < 0 ? Outcome{Verdict::failed, withError("fork", errno)}
+                                : awaitChild(child, *refusal);
+    ::munmap(memory, sizeof(Refusal));
+    return outcome;
 }
 
 }  // namespace
@@ -97,11 +145,15 @@
     const bool isRoot = ::geteuid() == 0;
     // Under root the child becomes nobody, so the folder is handed to that user first.
     ASSERT_TRUE(!isRoot || ::chown(folder.path().c_str(), nobody, nobody) == 0);
-    Verdict verdict = runInChild(Way::usersNamespace, privileges, mount, body);
-    if (verdict == Verdict::notPermitted && isRoot)
-        verdict = runInChild(Way::rootsMounts, privileges, mount, body);
-    if (verdict == Verdict::notPermitted) GTEST_SKIP() << "this system does not let the test mount anything";
-    EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(Verdict::passed));
+    Outcome outcome = runInChild(Way::usersNamespace, privileges, mount, body);
+    if (outcome.verdict == Verdict::notPermitted && isRoot) {
+        const std::string first = outcome.reason;
+        outcome = runInChild(Way::rootsMounts, privileges, mount, body);
+        outcome.reason = first + "; without a user namespace, " + outcome.reason;
+    }
+    if (outcome.verdict == Verdict::notPermitted)
+        GTEST_SKIP() << "this system does not let the test mount anything: " << outcome.reason;
+    EXPECT_EQ(static_cast<int>(outcome.verdict), static_cast<int>(Verdict::passed)) << outcome.reason;
 }
 
 bool mountMemory(const std::string& where, const std::string& options) {
